Saving an undo file handles the same bytes several times. The editor's text is copied into an escaped duplicate before it reaches the output, and so is the text of each history record. The output itself grows step by step, because its size is never worked out first. The check that precedes a save also copies any line that ends in a 0x01 byte and has another line after it. With a long text and a deep history, that costs memory and time. Please make saving avoid these duplicates and size its output once, with the file's bytes, the refusal messages and what is read back all unchanged.

BuildUndoFile starts from an empty string and appends to it. For the text it evaluates Escape(editor.GetText()) inside an append call. GetText returns a string by value, and Escape returns another one made by ReplaceAll. Both temporaries live until the end of that statement, so at that moment the process holds the joined text, its escaped duplicate and the output that is receiving it. For a large document, that is the whole text three times.

AppendRecords repeats the pattern on a smaller scale. Every record's Text goes through Escape, which builds a new string, appends it and throws it away. A history can hold tens of thousands of records, and one that replaces lines carries all of those lines in its Text. The output is never reserved, so as it grows it reallocates and copies what it already holds, and it briefly keeps two buffers each time.

The fact that makes this easy to fix is already written above UnescapeInPlace: the escape is as long as what it stands for. CR LF is two bytes and so is 0x01 0x01. Two things follow. The raw text can be appended to the output first and escaped right there, with no intermediate string. The exact size of the file can also be known without escaping anything, because an escaped value has the length of the raw one. I put a static_assert on the two constants, since the size calculation now depends on that equality.

For the replacement I generalise the existing loop into ReplaceInPlace, which takes a start position, and express EscapeInPlace and UnescapeInPlace through it. The search goes from left to right and continues behind each replaced pair. That is also what ReplaceAll promises in its header, so an odd run such as three 0x01 bytes still reads back as CR LF followed by one 0x01. EscapeInPlace starts at the position where the value was appended, so it does not touch the CR LF that ends the file lines written earlier.

To size the output I could write a separate function that adds up key lengths, digit counts and line ends. I do not want that, because the layout would then exist in two places, and a later change to one could silently miss the other. Instead the layout is written once, as the template WriteLayout, and is run over two sinks. LengthSink adds up bytes, and StringSink appends them. Both see the same sequence of calls, so the reserved size and the written size agree by construction.

A simpler alternative is to reserve a rough guess, for instance the text size plus a fixed amount per record. That would avoid some reallocations, but record texts vary from one byte to many lines, so the guess would often be wrong in one direction or the other. The exact count needs one extra walk over the records, and that walk only reads sizes and formats four small numbers per record. I consider that cheap next to copying the texts.

Numbers are currently formatted with std::to_string, which returns a string each time. WriteNumber uses std::to_chars into a local buffer of 12 characters. The longest int32_t in decimal, -2147483648, has 11 characters, so the conversion always fits and needs no error branch. Mode is a uint8_t and converts to int32_t without loss, so it prints the same digits as the cast to unsigned does today.

Here is a small example. The text is "x", and the undo stack holds one record with Mode 1, Caret (3, 0), Count 0 and Text "a", CR LF, "b". The three headers take 8 bytes each and the line "TEXT=x" takes 8 with its line end, which gives 32. The record's lines take 10, 13, 13, 11 and 13 bytes, which gives 60. Today these 92 bytes are reached by appending to an unreserved string, with a separate 4-byte escaped copy of the record text. With the new code LengthSink answers 92, the string reserves that much, and the 4 raw bytes are appended and then have their CR LF turned into 0x01 0x01 in place. The resulting bytes are identical.

I keep calling GetText rather than walking editor.Items line by line. Walking the lines would save one more copy, but it would make this function responsible for how lines are joined into a text, and that knowledge belongs to the editor. The price is that the joined text now stays alive until BuildUndoFile returns, where today it is gone once its statement ends. The peak is therefore the text plus one exactly sized output, which is still lower than the text, its duplicate and a growing output together.

The check before a save has its own copy. When a line ends in 0x01 and another line follows, UnwritableReason builds a joined string of the line and a CR LF so that UnwritableBytes can find the bad sequence. Only one fact is needed from that copy, namely whether an escaped break comes right after the last byte. I pass it as a breakFollows parameter, and the 0x01 case tests it when the byte is the last one of the value.

Take the line "ab" plus 0x01 with another line after it. Today it becomes a five-byte string, and at index 2 the two bytes behind the 0x01 equal CR LF, so the reason is "a 0x01 byte right before a line break". In the new code index 2 is the last byte and breakFollows is true, so the same reason comes back without the copy. If it is the last line of the text, breakFollows is false and the byte is accepted, as it is now. A line ending in two 0x01 bytes still reports the pair, because that test comes first and triggers on the earlier byte.

The parameter defaults to false because a record's Text is a complete value. The CR LF behind it in the file is the end of the file line, and that one is never escaped, so a trailing 0x01 in a record reads back correctly. A lone CR at the end of a line must also stay refused even though a break follows it. The new parameter is consulted only in the 0x01 case, so that result does not move.

On the reading side AddRecordFrom uses Unescape, the string-returning twin of UnescapeInPlace. I let it copy the value into its own string, unescape that in place and move it into AddUndoData. This is not a saving in copies, since the value has to leave the line buffer anyway, but it leaves one replacement routine for both directions. The copy from the line has to stay, because the walk looks at the record's fifth line again afterwards.

The player runs UnwritableReason and then hands BuildUndoFile's result to an atomic file write, so both functions keep their signatures and results. Tests should pin the exact bytes of a file with several line breaks in the text and in both stacks, including negative caret values and a Count at each end of the int32_t range. They should also cover a record text that ends in 0x01, a text line that ends in 0x01 both as the last line and before another, and a read of three 0x01 bytes in a row. A build from an empty history is worth having as well, since then only the headers and the text line are written.

@@ -2,7 +2,9 @@
 #include "player/UndoFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "editor/VeskEdit.h"
@@ -21,28 +23,85 @@
 constexpr RecordKeys kUndoKeys{"udMODE=", "udCARET_X=", "udCARET_Y=", "udCOUNT=", "udTEXT="};
 constexpr RecordKeys kRedoKeys{"rdMODE=", "rdCARET_X=", "rdCARET_Y=", "rdCOUNT=", "rdTEXT="};
 
-std::string Escape(std::string_view text) { return ReplaceAll(text, kCrLf, kEscapedBreak); }
-std::string Unescape(std::string_view text) { return ReplaceAll(text, kEscapedBreak, kCrLf); }
-
-// The escape is as long as what it stands for, so it is undone where it stands.
-void UnescapeInPlace(std::string& text) {
-  for (size_t at = 0; (at = text.find(kEscapedBreak, at)) != std::string::npos; at += 2) text.replace(at, 2, kCrLf);
-}
+// The escape is as long as what it stands for, so it is made and undone where
+// the bytes stand, and a value's length in the file is known without escaping it.
+static_assert(kEscapedBreak.size() == kCrLf.size());
+
+// Every Find from position At on replaced by By, which is as long, left to right.
+void ReplaceInPlace(std::string& text, size_t at, std::string_view find, std::string_view by) {
+  for (; (at = text.find(find, at)) != std::string::npos; at += find.size()) text.replace(at, find.size(), by);
+}
+void EscapeInPlace(std::string& text, size_t from) { ReplaceInPlace(text, from, kCrLf, kEscapedBreak); }
+void UnescapeInPlace(std::string& text) { ReplaceInPlace(text, 0, kEscapedBreak, kCrLf); }
 
 // The value of a line from the 1-based character position Pos on ("" when shorter).
 std::string_view ValueAt(std::string_view line, size_t pos) {
   return line.size() >= pos ? line.substr(pos - 1) : std::string_view{};
 }
 
-void AppendRecords(std::string& out, const TUndoList& list, const RecordKeys& keys) {
+// Takes the pieces of a file and adds up their bytes.
+class LengthSink {
+ public:
+  void Raw(std::string_view bytes) { length_ += bytes.size(); }
+  void Escaped(std::string_view text) { length_ += text.size(); }  // escaping keeps the length
+  size_t Length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+// Takes the pieces of a file and appends them to a string.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void Raw(std::string_view bytes) { out_.append(bytes); }
+  void Escaped(std::string_view text) {
+    const size_t from = out_.size();
+    out_.append(text);
+    EscapeInPlace(out_, from);
+  }
+
+ private:
+  std::string& out_;
+};
+
+template <typename Sink>
+void WriteNumber(Sink& sink, std::string_view key, int32_t number) {
+  char digits[12];  // room for any int32_t with its sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  sink.Raw(key);
+  sink.Raw(std::string_view(digits, static_cast<size_t>(end - digits)));
+  sink.Raw(kCrLf);
+}
+
+template <typename Sink>
+void WriteText(Sink& sink, std::string_view key, std::string_view text) {
+  sink.Raw(key);
+  sink.Escaped(text);
+  sink.Raw(kCrLf);
+}
+
+template <typename Sink>
+void WriteRecords(Sink& sink, const TUndoList& list, const RecordKeys& keys) {
   for (int32_t i = 0; i < list.Count(); ++i) {
     const TUndoData& r = list[i];
-    out.append(keys.Mode).append(std::to_string(static_cast<unsigned>(r.Mode))).append(kCrLf);
-    out.append(keys.CaretX).append(std::to_string(r.Caret.X)).append(kCrLf);
-    out.append(keys.CaretY).append(std::to_string(r.Caret.Y)).append(kCrLf);
-    out.append(keys.Count).append(std::to_string(r.Count)).append(kCrLf);
-    out.append(keys.Text).append(Escape(r.Text)).append(kCrLf);
-  }
+    WriteNumber(sink, keys.Mode, r.Mode);
+    WriteNumber(sink, keys.CaretX, r.Caret.X);
+    WriteNumber(sink, keys.CaretY, r.Caret.Y);
+    WriteNumber(sink, keys.Count, r.Count);
+    WriteText(sink, keys.Text, r.Text);
+  }
+}
+
+// The whole file, piece by piece: walked once for its length, once for its bytes.
+template <typename Sink>
+void WriteLayout(Sink& sink, std::string_view text, const TVeskUndo& undo) {
+  sink.Raw("[TEXT]\r\n");
+  WriteText(sink, "TEXT=", text);
+  sink.Raw("[UNDO]\r\n");
+  WriteRecords(sink, undo.FUndoList, kUndoKeys);
+  sink.Raw("[REDO]\r\n");
+  WriteRecords(sink, undo.FRedoList, kRedoKeys);
 }
 
 // Builds one record from five lines, by position alone.
@@ -50,11 +109,14 @@
   const auto mode = static_cast<uint8_t>(StrToIntDef(ValueAt(*lines[0], 8), 0) & 0xFF);
   const TPoint caret{StrToIntDef(ValueAt(*lines[1], 11), 0), StrToIntDef(ValueAt(*lines[2], 11), 0)};
   const int32_t count = StrToIntDef(ValueAt(*lines[3], 9), 0);
-  AddUndoData(list, mode, caret, Unescape(ValueAt(*lines[4], 8)), count);
+  std::string text(ValueAt(*lines[4], 8));  // a copy: the walk looks at the line again
+  UnescapeInPlace(text);
+  AddUndoData(list, mode, caret, std::move(text), count);
 }
 
 // What in an escaped value would not read back as itself, or nothing.
-std::optional<std::string> UnwritableBytes(std::string_view v) {
+// BreakFollows: a CR LF comes right behind V and is escaped along with it.
+std::optional<std::string> UnwritableBytes(std::string_view v, bool breakFollows = false) {
   for (size_t i = 0; i < v.size(); ++i) {
     const bool crLf = v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n';
     switch (v[i]) {
@@ -66,7 +128,8 @@
       case '\n': return "an LF without CR";
       case '\x01':
         if (i + 1 < v.size() && v[i + 1] == '\x01') return "two 0x01 bytes in a row";
-        if (v.substr(i + 1, 2) == kCrLf) return "a 0x01 byte right before a line break";
+        if (v.substr(i + 1, 2) == kCrLf || (breakFollows && i + 1 == v.size()))
+          return "a 0x01 byte right before a line break";
         break;
       default:
         break;
@@ -88,14 +151,9 @@
 std::optional<std::string> UnwritableReason(const TVeskEdit& editor) {
   const int32_t count = editor.Items.Count();
   for (int32_t y = 0; y < count; ++y) {
-    std::string_view line = editor.Items[y].Text;
     // A line's last byte meets the CR LF that joins it to the next.
-    std::string joined;
-    if (y + 1 < count && !line.empty() && line.back() == '\x01') {
-      joined.assign(line).append(kCrLf);
-      line = joined;
-    }
-    if (std::optional<std::string> why = UnwritableBytes(line))
+    const bool breakFollows = y + 1 < count;
+    if (std::optional<std::string> why = UnwritableBytes(editor.Items[y].Text, breakFollows))
       return "line " + std::to_string(int64_t{y} + 1) + " of the text holds " + *why;
   }
   if (auto why = UnwritableRecord(editor.Undo->FUndoList, "undo")) return why;
@@ -103,13 +161,13 @@
 }
 
 std::string BuildUndoFile(const TVeskEdit& editor) {
+  const std::string text = editor.GetText();
+  LengthSink length;
+  WriteLayout(length, text, *editor.Undo);
   std::string out;
-  out.append("[TEXT]").append(kCrLf);
-  out.append("TEXT=").append(Escape(editor.GetText())).append(kCrLf);
-  out.append("[UNDO]").append(kCrLf);
-  AppendRecords(out, editor.Undo->FUndoList, kUndoKeys);
-  out.append("[REDO]").append(kCrLf);
-  AppendRecords(out, editor.Undo->FRedoList, kRedoKeys);
+  out.reserve(length.Length());
+  StringSink sink(out);
+  WriteLayout(sink, text, *editor.Undo);
   return out;
 }
 
